The BIOS list begins with two fixed rows, for no BIOS and for the default one, which a user must not be able to rename or remove. The panel tests do not try either. Cover both through the panel's own controls, so a regression is noticed.

The rows at positions 0 and 1 of the list are fixed: fixedRows is 2, and the real entries follow. BiosModel promises that only cells of real entries can be edited and that remove gives false for a fixed row. The panel tests rename a child of row 2 with F2, but they do not attempt the same on row 0 or row 1. If a change to the flags or to the remove command let a user alter those rows, these tests would probably still pass.

I want the check to go through the panel rather than call flags and remove on the model. This class acts as a user would, and the controller between button and model could go wrong on its own. Selecting a cell and pressing F2 is needed for several cells, so it belongs in a small helper beside editor() that reports whether an inline editor is open afterwards. Looping up to fixedRows and ColumnCount ties the test to the declared layout instead of repeated numbers.

For row 0, the test presses F2 in Name, Bios and Rom and expects no editor each time. It then clicks removeButton and expects the row count to equal m_rows. Row 1 gets the same treatment. The click is safe whether the panel disables the button for such a row or the command simply declines, because both leave the count alone. At the end, undo.canUndo() must be false, since a refused removal that still left an undo step would be a defect too.

A test that expects no editor could pass for the wrong reason, for instance if F2 stopped reaching the view. I therefore finish with the first real entry, at index 2, where the same helper must report an open editor. That check comes last because it leaves the editor open, and cleanup drops the whole room afterwards. The program itself needs no change.

@@ -158,6 +158,21 @@
         QCOMPARE(model().rowCount(), m_rows - 1);
         // What was done before the start is for good.
         QVERIFY(!m_room->undo.canUndo());
+    }
+
+    // The rows for no BIOS and for the default one are always there: F2 opens no editor in any of
+    // their cells, and the remove button leaves them in place with no step to undo.
+    void theFixedRowsAreNeitherEditedNorRemoved()
+    {
+        for (int row = 0; row < fixedRows; ++row) {
+            for (int column = 0; column < BiosModel::ColumnCount; ++column)
+                QVERIFY(!opensEditor(model().index(row, column)));
+            QTest::mouseClick(m_room->panel->removeButton, Qt::LeftButton);
+            QCOMPARE(model().rowCount(), m_rows);
+        }
+        QVERIFY(!m_room->undo.canUndo());
+        // The first real entry shows that F2 does reach the view.
+        QVERIFY(opensEditor(model().index(fixedRows, 0)));
     }
 
     // F2 renames the second child of row 2 to Mine. Selecting another row and then undoing must
@@ -252,6 +267,14 @@
     // Inline editors are children of the viewport; findChild gives null while none is open.
     QLineEdit* editor() { return m_room->view().viewport()->findChild<QLineEdit*>(); }
 
+    // Selects a cell and presses F2 on it; expects that no editor is open before.
+    bool opensEditor(const QModelIndex& index)
+    {
+        m_room->select(index);
+        QTest::keyClick(&m_room->view(), Qt::Key_F2);
+        return editor() != nullptr;
+    }
+
     // Checks that a click on add both opens an editor and appends one top-level row.
     void addEntry()
     {
